The AppInfo section tests accept readings they should reject. The check for a label without a terminating zero never makes sure that the following byte is nonzero, so a reader that ignores the 16-byte width could still pass. Category labels and unique IDs should each be checked against their own bytes. PQA texts that need padding should be covered, and so should a version text cut at any point after its first character, up to just before its zero. The unknown-signature and upper-case "PQA " cases should compare the whole block. Report output must stay as it is.

The weakest check here is LabelWithoutZeroPrintsItsSixteenBytes. It fills the first label with sixteen 'L' characters and looks for one line that holds them. Its comment says that the reader must therefore stop at the field width. That conclusion only holds if the byte after the label is nonzero, and nothing in the test arranges that.

The first label occupies bytes 82 to 97 of the serialized file, so the next label starts at byte 98. WithCategories probably gives an empty second label, which puts a zero there. A correct reader stops after sixteen characters because the field ends. A reader that simply runs to the next zero also stops after sixteen characters, because it meets byte 98. Both print the same line, so HasLine returns true for both.

The fixture's own safeguard does not help with this. ReportOf copies the bytes into a heap buffer of exactly the file's length, so the address sanitizer can catch a read past the end of the file. A label that runs into its neighbour stays well inside that buffer. Only the printed text can reveal the mistake, so the bytes have to be chosen to make it visible.

I therefore fill every label, each with sixteen copies of its own letter from 'A' to 'P'. Label 0 becomes sixteen 'A's followed directly by a 'B', so a reader without a width limit prints 'B's as well and the comparison fails. The last label is followed by the first unique ID, which has to be nonzero too. Separate letters also show a swapped or repeated label at once, which a single filler character would hide.

Since the IDs must change anyway, I give each of them its own value and compare the full block. I also set lastUniqID to 77h, which no ID uses, so reading it from a neighbouring ID byte would show. The test then covers IDs as much as labels, so its name should say so. Its expected block is the heading, renamedCategories, sixteen labels, sixteen IDs and lastUniqID, in that order.

The ID values need some care, because I do not want the test to decide by accident whether hexadecimal letters print in upper or lower case for this field. Taking the decimal text of 40 + i and parsing it as hexadecimal gives bytes 0x40 to 0x49 and 0x50 to 0x55. Index 0 prints as 40h and index 15 as 55h, so only digits appear. All values are also below 0x80, so the signedness of char plays no part.

The positions of these fields deserve names. The label test and the cut-file test both spell out 78 + 2 today, and the ID positions would add more sums of that kind. I define the start of the block, the labels, the IDs, the last ID and the version text once as constants. They come out at 80, 82, 338, 354 and 90. They hold for a serialized database without records, which is all that these tests need.

On the PQA side, the stored length counts 16-bit units, and padding is what makes that interesting. PqaAppInfo stores each text with its zero byte and pads it to whole units. The texts in the cut-file test, "1.0" and "T", take 4 and 2 bytes with their zeros, so neither of them needs padding. A case where a text and its zero take an odd number of bytes is worth having, because there the size line and the title's position both depend on the rounding.

Take version "12" with title "T". The version needs 3 bytes with its zero and is padded to 4, so its size line reads 0004h and the title length sits 14 bytes into the block. A reader that placed the title by the length of the text would look at 13 bytes and go wrong. I use four pairs that give version sizes of 2, 4, 6 and 8 bytes, and title sizes that take the same four values in another order. Each pair checks both size lines and both texts.

The unknown-signature test already builds a good input: three units of version text in which "XY" follows the zeros. Its five separate HasLine checks do not notice an extra line or a wrong order, and they leave the two version lines unchecked. Comparing the whole block covers all of that. The stored version bytes are 00 01, and the report reads such fields least significant byte first, so both lines should say 0100h and (1.0).

OnlyQueryApplicationsGetThePqaReading has a smaller gap. For type "PQA " it checks just the renamedCategories line. I keep that check, because it proves that a category block is there, and add a comparison with the block of the same database under its ordinary type. If upper case changed any later line of the category reading, the present check would miss it and the new one would not.

The cut-file test resizes the file to 92 bytes and expects "1." followed by the closing line. Its comment miscounts: the ten fixed bytes already include the 2-byte size field, and the two further bytes are text. I correct that and cut after one, two and three characters. The files are then 91, 92 and 93 bytes long, and the text lines show "1", "1." and "1.0".

The cut at 93 bytes matters most of the three, because the whole visible text is present and only its terminating zero is missing. The section must still end with the line naming byte 93, and it must still have seven lines. I leave out a cut right at the start of the text, because no rule I know of settles whether an empty text line is printed there. A test should not invent an answer to that.

I prefer exact block comparisons to further HasLine calls wherever the full expected text is known, since they pin order and count as well as content. For the padding and cut cases I check the block size and then the lines concerned, which keeps the table short. All of this stays within the tests and their header comment, which should now mention the byte positions and the padding. The helpers' signatures stay as they are, and so does the report.

@@ -2,9 +2,9 @@
  * Tests the AppInfo section of the report that ReportOf produces. An ordinary database gets a
  * category block, and a database of type "pqa " gets a PQA header reading. Helpers build sample
  * databases through the samples fixtures or patch their serialized bytes, and Block, HasLine and
- * Lines pick lines out of the report. The cases cover label width and termination, an appInfo
- * offset that is zero or outside the file, a file cut short inside the block, and how the PQA
- * length fields place the title.
+ * Lines pick lines out of the report. The cases cover which bytes each category line prints, label
+ * width and termination, an appInfo offset that is zero or outside the file, a file cut short
+ * inside the block, and how the PQA length fields count padding and place the title.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     db.appInfo = appInfo;
     return db;
 }
+
+// Where the AppInfo block starts in a serialized database without records.
+constexpr size_t kAppInfo = 78 + 2;
+// The category fields: 16 labels of 16 bytes after the 2-byte renamedCategories, then 16 one-byte
+// unique ids and the last unique id.
+constexpr size_t kLabels = kAppInfo + 2;
+constexpr size_t kUniqueIds = kLabels + 16 * 16;
+constexpr size_t kLastUniqueId = kUniqueIds + 16;
+// The PQA version text, after the signature, both versions and the text's own 2-byte length.
+constexpr size_t kVersionText = kAppInfo + 4 + 2 + 2 + 2;
 
 // Writes the appInfoID field of a serialized database.
 void SetAppInfoOffset(std::string& bytes, uint32_t offset) {
@@ -61,15 +71,26 @@
     EXPECT_EQ(block[34], "\tlastUniqID:\t02h ");
 }
 
-TEST(AppInfoSection, LabelWithoutZeroPrintsItsSixteenBytes) {
+TEST(AppInfoSection, FullLabelsAndIdsPrintTheirOwnBytes) {
     std::string bytes = samples::SerializePalmDatabase(WithCategories());
-    // The block starts at 78 + 2, as in PqaTextWithoutZeroEndsTheSection, and the first label
-    // follows the 2-byte renamedCategories field.
-    const size_t firstLabel = 78 + 2 + 2;
-    // Filling all 16 bytes leaves no zero inside the label, so the reader must stop at the field
-    // width.
-    for (size_t i = 0; i < 16; ++i) bytes[firstLabel + i] = 'L';
-    EXPECT_TRUE(HasLine(ReportOf(bytes), "\tcategoryLabels:\tLLLLLLLLLLLLLLLL "));
+    std::vector<std::string> expected = {"AppInfo :", "\trenamedCategories:\t8001h "};
+    // Each label is 16 copies of its own letter, 'A' to 'P'. No zero byte is inside a label or right
+    // after it, so a reader that does not stop at the field width prints too much.
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string label(16, static_cast<char>('A' + i));
+        bytes.replace(kLabels + 16 * i, label.size(), label);
+        expected.push_back("\tcategoryLabels:\t" + label + " ");
+    }
+    // The ids are 40h to 49h and 50h to 55h: all different, none zero, and digits only.
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string digits = std::to_string(40 + i);
+        bytes[kUniqueIds + i] = static_cast<char>(std::stoi(digits, nullptr, 16));
+        expected.push_back("\tcategoryUniqIDs:\t" + digits + "h ");
+    }
+    // No id has this value, so it can only come from the lastUniqID byte.
+    bytes[kLastUniqueId] = 0x77;
+    expected.push_back("\tlastUniqID:\t77h ");
+    EXPECT_EQ(Block(ReportOf(bytes), "AppInfo :"), expected);
 }
 
 TEST(AppInfoSection, AbsentWhenOffsetIsZeroOrOutsideTheFile) {
@@ -120,11 +141,17 @@
     std::string block = std::string("zzzz\x00\x01\x00\x01\x00\x03", 10) + std::string("ab\0\0XY", 6) +
                         std::string("\x00\x02", 2) + std::string("Hi\0\0", 4);
     const std::string report = ReportOf(QueryApplication(block));
-    EXPECT_TRUE(HasLine(report, "\tSignature :\t7A7A7A7Ah \t\"zzzz\"\tunknown "));
-    EXPECT_TRUE(HasLine(report, "\tString version size:\t0006h "));
-    EXPECT_TRUE(HasLine(report, "\tString version :\t\tab "));
-    EXPECT_TRUE(HasLine(report, "\tPQA Title String size:\t0004h "));
-    EXPECT_TRUE(HasLine(report, "\tPQA Title :\t\tHi "));
+    const std::vector<std::string> expected = {
+        "AppInfo :",
+        "\tSignature :\t7A7A7A7Ah \t\"zzzz\"\tunknown ",
+        "\tHeader version:\t0100h \t(1.0)",
+        "\tEncoder version:\t0100h \t(1.0)",
+        "\tString version size:\t0006h ",
+        "\tString version :\t\tab ",
+        "\tPQA Title String size:\t0004h ",
+        "\tPQA Title :\t\tHi ",
+    };
+    EXPECT_EQ(Block(report, "AppInfo :"), expected);
 }
 
 TEST(AppInfoSection, OnlyQueryApplicationsGetThePqaReading) {
@@ -132,24 +159,52 @@
     // Matching "pqa " is case-sensitive, so upper case still gets the category reading.
     db.type = "PQA ";
     EXPECT_TRUE(HasLine(ReportOf(db), "\trenamedCategories:\t8001h "));
+    // The rest of the block is the same as for the ordinary type, too.
+    EXPECT_EQ(Block(ReportOf(db), "AppInfo :"), Block(ReportOf(WithCategories()), "AppInfo :"));
     db = QueryApplication(samples::CategoryAppInfo({"Unfiled"}));
     const std::string report = ReportOf(db);
     EXPECT_EQ(report.find("renamedCategories"), std::string::npos);
     EXPECT_NE(report.find("\tSignature :"), std::string::npos);
 }
 
+TEST(AppInfoSection, PqaSizesCountPaddingAndPlaceTheTitle) {
+    struct Case {
+        std::string version, versionSize, title, titleSize;
+    };
+    // A text and its zero are padded to 16-bit units, so "12" takes 4 bytes and "1.02" takes 6.
+    const std::vector<Case> cases = {
+        {"1", "0002h", "Titles", "0008h"},
+        {"12", "0004h", "T", "0002h"},
+        {"1.02", "0006h", "Title", "0006h"},
+        {"1.0.2b7", "0008h", "Hi", "0004h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string appInfo = samples::PqaAppInfo("lnch", 1, 1, c.version, c.title);
+        const std::vector<std::string> block = Block(ReportOf(QueryApplication(appInfo)), "AppInfo :");
+        ASSERT_EQ(block.size(), 8u);
+        EXPECT_EQ(block[4], "\tString version size:\t" + c.versionSize + " ");
+        EXPECT_EQ(block[5], "\tString version :\t\t" + c.version + " ");
+        EXPECT_EQ(block[6], "\tPQA Title String size:\t" + c.titleSize + " ");
+        EXPECT_EQ(block[7], "\tPQA Title :\t\t" + c.title + " ");
+    }
+}
+
 TEST(AppInfoSection, PqaTextWithoutZeroEndsTheSection) {
-    std::string bytes = samples::SerializePalmDatabase(QueryApplication(samples::PqaAppInfo("lnch", 1, 1, "1.0", "T")));
-    // Cut the file inside the version text: the part inside is printed, then the end.
-    const size_t appInfo = 78 + 2;
-    // 10 fixed bytes plus the 2-byte size field are kept, so the cut falls inside the version
-    // text. That yields seven lines: the heading, signature, both versions, size, the partial text
-    // "1." and the end line.
-    bytes.resize(appInfo + 10 + 2);
-    const std::vector<std::string> block = Block(ReportOf(bytes), "AppInfo :");
-    ASSERT_EQ(block.size(), 7u);
-    EXPECT_EQ(block[5], "\tString version :\t\t1. ");
-    EXPECT_EQ(block[6], "\tThe file ends at byte " + std::to_string(bytes.size()) + ": the AppInfo block is cut short.");
+    const std::string version = "1.0";
+    const std::string whole =
+        samples::SerializePalmDatabase(QueryApplication(samples::PqaAppInfo("lnch", 1, 1, version, "T")));
+    // Cut the file inside the version text, at the latest right before its zero: the part inside is
+    // printed, then the end. That yields seven lines: the heading, signature, both versions, size,
+    // the text that is left and the end line.
+    for (size_t kept = 1; kept <= version.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = whole.substr(0, kVersionText + kept);
+        const std::vector<std::string> block = Block(ReportOf(bytes), "AppInfo :");
+        ASSERT_EQ(block.size(), 7u);
+        EXPECT_EQ(block[5], "\tString version :\t\t" + version.substr(0, kept) + " ");
+        EXPECT_EQ(block[6], "\tThe file ends at byte " + std::to_string(bytes.size()) + ": the AppInfo block is cut short.");
+    }
 }
 
 }  // namespace
